The menu build tests look at one document type at a time. Nothing checks that building or removing the drawing's menus leaves the session's menus alone, or the reverse. The drawing's menus are also never removed in a test, and the attempt without a CAD application covers the session only. Menus, stored definitions and built marks are kept per document type, so a mix-up between types would go unnoticed. Please cover the session and the drawing built side by side, removed separately, and built again after the marks are cleared. The existing checks should stay as they are.

The builders work per document type: the list of pull-down definitions is indexed by type, a type is built once until the marks are cleared, and every menu in the CAD window carries its type. The tests, however, exercise one type at a time. The test for a later definition of a name builds DefsDocDrawing, compares the four lines that Describe returns, and ends there. The test without a CAD application calls Build with no argument and then, apart from the window being empty, asks only whether the list for DefsDocSession exists.

This leaves a whole class of mistakes undetected. If the built mark were a single flag instead of one per type, a drawing refreshed after the session would get no menus, and a test that builds one type would still pass. The same holds for a removal that ignored its type argument: with one type in the window, removing everything and removing that type look the same. Only a window that holds two types at once can tell these cases apart.

For that I need to read the window by type. Describe returns one flat list in which every line starts with the type's number in brackets, as in "[3] Menu Zweites". As far as I know it groups its lines by kind, so the lines of two types are interleaved, and comparing the full list would tie the new checks to that order. A small fixture helper, DescribeOf, keeps the lines that begin with the requested number. With both types built, Describe has 13 lines, DescribeOf(DefsDocSession) returns the 9 that start with "[0] ", and DescribeOf(DefsDocDrawing) returns the 4 that start with "[3] ".

I considered reading Menus, MenuItems and PopupItems instead and filtering each by its docType field. That needs three filters, and the result would still have to be combined to show that nothing else moved. The text lines already carry the type and are what the neighbouring checks compare, so filtering them is shorter and prints a readable failure. The prefix includes the closing bracket and the blank, so the match depends on the whole number and not on its first digit.

The main new test builds the session, keeps its 9 lines, and then refreshes the drawing. The 4 drawing lines have to appear although the session is already marked as built, and the session's lines have to be equal to the kept ones. After SW_RemovePullDownMenus(DefsDocDrawing) the drawing's lines are gone and the session's are still equal to the kept ones. I compare the lines themselves and not only their number, because a swapped row would leave the number unchanged.

The reverse direction needs the drawing back in the window, and its mark is still set at that point. The test therefore calls SW_ClearPullDownMenusBuilt and refreshes the drawing only. Removing the session's pull-down menus must then leave the drawing's 4 lines as they were. For the session 3 lines remain: the row inserted into the CAD system's own tools menu, which a removal does not take out, and the two pop-up rows, which have their own removal procedure.

A second test pins down the marks. It builds the pull-down menus of both types, which gives 4 menus, and removes them. Refreshing both types at this point must bring back no menu, since each type is still marked. After one call of SW_ClearPullDownMenusBuilt both types are refreshed again and the 4 menus return. I count menus there and not the session's lines, because its row in the tools menu survives the removal and is probably inserted a second time by the rebuild, which is not what this test is about.

The existing tests need three small additions. After the session's build, its definitions list must exist and the drawing's must not, because a list is absent until its first entry. In the attempt without a CAD application, the drawing is refreshed too, and its list must be absent as well. The test for the later definition goes on to remove the drawing's menus and expects an empty window while the list still exists, since both menus there are the add-in's own.

I refresh only the pull-down menus for the drawing. Build would also refresh its pop-up rows, and whether the definitions contain any for a drawing still has to be checked. Staying with SW_ActualizePullDownMenus keeps the expected 4 lines equal to what the later-definition test already establishes. The new tests also repeat the session's count of 9, guarded by ASSERT_EQ so that a changed definitions file fails at the start with a clear message.

All of this stays within the test file. The procedures it calls are already declared in the headers for the menu builders and the run-time lists, and std::to_string comes from the standard library. No existing expectation is changed, so a failure in the old checks still means what it means today, and a failure in the new ones points to document types interfering with one another.

@@ -19,6 +19,14 @@
     return Logged("mdlswPullDownMenus.PD_CreateDestroyMenuFromEnum");
   }
   Lines PopUpResults() const { return Logged("mdlswPopUpMenus.PU_CreateMenuFromEnum"); }
+  // The lines of Describe for one document type, whose number in brackets starts each line.
+  Lines DescribeOf(std::int32_t docType) const {
+    const std::string prefix = "[" + std::to_string(docType) + "] ";
+    Lines lines;
+    for (const auto& line : Gui().Describe())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(MenusBuildTest, OwnMenuWithSubmenuRowsInTheToolsMenuAndPopUpRows) {
@@ -35,6 +43,9 @@
              "[0] PopupItem 20 Speichern -> MenuItem7", "[0] PopupItem 20  -> Dummy"}));
   EXPECT_EQ(Gui().Menus()[0].position, 5);
   EXPECT_EQ(Gui().Menus()[1].position, 2);
+  // The build stores the definitions of its own document type and leaves the drawing's list absent.
+  EXPECT_TRUE(EnumExists(kPullDownMenusList, DefsDocSession));
+  EXPECT_FALSE(EnumExists(kPullDownMenusList, DefsDocDrawing));
   const auto* save = Gui().FindMenuItem(DefsDocSession, "Speichern@&Norvane");
   // ASSERT rather than EXPECT, because the lines below dereference the pointer.
   ASSERT_NE(save, nullptr);
@@ -203,10 +214,12 @@
 TEST_F(MenusBuildTest, NothingWithoutCadApplicationOrWhileShuttingDown) {
   session->cadApp = nullptr;
   Build();
+  SW_ActualizePullDownMenus(DefsDocDrawing);
   session->cadApp = app;
   EXPECT_TRUE(Gui().Describe().empty());
   // Without an application the builder stops before it stores any definitions.
   EXPECT_FALSE(EnumExists(kPullDownMenusList, DefsDocSession));
+  EXPECT_FALSE(EnumExists(kPullDownMenusList, DefsDocDrawing));
 
   // Works without a Reset, so the attempt without an application has not marked the type as built.
   Build();
@@ -223,6 +236,10 @@
   EXPECT_EQ(Gui().Describe(),
             (Lines{"[3] Menu Zweites", "[3] Menu NORVANE", "[3] Item Zwei@Zweites -> MenuItem2",
                    "[3] Item Neu@NORVANE -> MenuItem3"}));
+  // Both menus are the add-in's own, so the removal empties the window; the definitions stay.
+  SW_RemovePullDownMenus(DefsDocDrawing);
+  EXPECT_TRUE(Gui().Describe().empty());
+  EXPECT_TRUE(EnumExists(kPullDownMenusList, DefsDocDrawing));
 }
 
 TEST_F(MenusBuildTest, AServerGoneEndsTheMenusRunOtherErrorsLetItGoOn) {
@@ -260,4 +277,44 @@
   }
 }
 
+TEST_F(MenusBuildTest, DocumentTypesAreBuiltAndRemovedApart) {
+  Build();
+  const Lines sessionLines = DescribeOf(DefsDocSession);
+  ASSERT_EQ(sessionLines.size(), 9u);
+  // The session's mark does not keep the drawing from being built.
+  SW_ActualizePullDownMenus(DefsDocDrawing);
+  const Lines drawingLines = DescribeOf(DefsDocDrawing);
+  ASSERT_EQ(drawingLines.size(), 4u);
+  EXPECT_EQ(DescribeOf(DefsDocSession), sessionLines);
+
+  SW_RemovePullDownMenus(DefsDocDrawing);
+  EXPECT_TRUE(DescribeOf(DefsDocDrawing).empty());
+  EXPECT_EQ(DescribeOf(DefsDocSession), sessionLines);
+
+  // The other way round, with the drawing's menus back in the window.
+  SW_ClearPullDownMenusBuilt();
+  SW_ActualizePullDownMenus(DefsDocDrawing);
+  SW_RemovePullDownMenus(DefsDocSession);
+  EXPECT_EQ(DescribeOf(DefsDocDrawing), drawingLines);
+  // The row in &Tools and the two pop-up rows are not the pull-down removal's to take out.
+  EXPECT_EQ(DescribeOf(DefsDocSession).size(), 3u);
+}
+
+TEST_F(MenusBuildTest, ClearedMarksLetBothBuiltTypesBeBuiltAgain) {
+  const auto refreshBoth = [] {
+    SW_ActualizePullDownMenus(DefsDocSession);
+    SW_ActualizePullDownMenus(DefsDocDrawing);
+  };
+  refreshBoth();
+  EXPECT_EQ(Gui().Menus().size(), 4u);
+  SW_RemovePullDownMenus(DefsDocSession);
+  SW_RemovePullDownMenus(DefsDocDrawing);
+  // Both marks are still set, so neither refresh brings a menu back.
+  refreshBoth();
+  EXPECT_TRUE(Gui().Menus().empty());
+  SW_ClearPullDownMenusBuilt();
+  refreshBoth();
+  EXPECT_EQ(Gui().Menus().size(), 4u);
+}
+
 }  // namespace
